When an imported dictionary writes a unit code in another common spelling, the import treats it as an unknown unit. Examples are "m²" or "m^2" for "m2", "min⁻¹" for "1/min", or a look-alike Unicode character for the degree sign, multiplication dot, minus, slash or kelvin. The property then loses what its unit measures, and spellings such as "kg/m^3" enter the unit table as new units. Such codes should be recognised as the known unit and shown with its catalogue text. Unknown codes must still pass through unchanged, and catalogue texts must still match exactly.

FindUnitByCode hands the code to FindUnit, which compares it with the code member of each table entry by plain equality. The comment above FindUnit says so directly: "m2" is found as a code, "m²" only as a text. That is sound for codes this program writes itself, but an import reads dictionaries written by other people. They may well write the superscript, a caret, or a character that only looks like the one in kUnits.

The most awkward case is "m²". FindUnitByCode returns null for it, so the import, which passes that result to ParameterTypeOf, has no quantity to work with. A "Real" property in square metres therefore probably comes in as "Number" instead of "Area". UnitTextOfCode then passes the unknown code through as "m²", which is exactly the catalogue's text, so UnitTableOf does recognise it. The same unit is known to the unit table and unknown to the type inference.

A spelling like "kg/m^3" fails in both respects. UnitTextOfCode returns "kg/m^3" unchanged, FindUnitByText does not know it in UnitTableOf, and the unit takes the next free number, 39 if it is the first unknown text. The catalogue then holds a new unit beside the "kg/m³" it already has under the number 36. Nothing fails, so an author only notices when the unit list looks odd.

The cause lies in the code lookup alone, so the remedy belongs in FindUnitByCode. I keep the exact comparison as the first step and add a second, lenient step for codes that fail it. Every code found today is still found by the same comparison and gives the same entry. Only a code that gives null today can have a different result.

For the lenient step I reduce both sides to a plain spelling and compare the results. A small table lists each variant character with its plain form: superscript digits become ordinary digits, the caret disappears, and the look-alikes become the characters that kUnits uses. Adding alias entries to kUnits itself is the obvious alternative, but the position in that list determines the number, and the header promises units numbered upwards in order. Aliases would break that promise, and they would need one entry for each combination of variants.

The reduction is applied to the code and to the text of each unit. The text is needed for "min⁻¹", because the bSDD code of that unit is "1/min" and no replacement of characters leads from one to the other. With the text reduced as well, "min⁻¹", "min^-1" and "min-1" all become "min-1" and meet the same entry. The code is needed for a variant of the code form, such as "1/min" written with a division slash.

I leave letter case alone, because case carries meaning in units: a milliwatt and a megawatt differ only in that. I leave spaces alone for a similar reason. Removing them would make "mm" out of "m m", which can be read as a product of two metres, and a wrong match is worse than an unknown unit. The table therefore replaces only characters whose meaning in a unit code is clear.

The source strings are UTF-8, as the existing literals with "²" and "·" suggest, so a variant may take several bytes. The reduction checks at the current position whether the remaining code starts with a listed variant. If it does, the whole sequence is consumed; otherwise one byte is copied. In valid UTF-8 a complete character never begins in the middle of another one, so copying the bytes of an unlisted character one by one cannot produce a false match. I write the variants as escapes with their names beside them, because several look identical to the characters they stand for.

With the new lookup, "kg/m^3" reduces to "kg/m3" and finds unit 36. UnitTextOfCode returns "kg/m³", and UnitTableOf files that text under 36 instead of 39. In the same way, "W/(m²⋅K)" with the dot operator instead of the middle dot reduces to "W/(m2·K)" and finds unit 37. And "m²" now finds the unit whose code is "m2", so the import has the quantity it needs for the parameter type.

Unknown units have to stay as they are. "kg/m²" reduces to "kg/m2", which matches no unit, so the lookup still returns null and UnitTextOfCode returns the original "kg/m²". The reduced form is used for comparison only and never leaves the lookup. An empty code, or a lone caret, reduces to an empty string and matches nothing, since no unit in the table has an empty code or text.

The text side stays exact on purpose. UnitTableOf stores each text under its number with emplace, and emplace keeps the first entry for a number. If "kg/m^3" and "kg/m³" both counted as unit 36 there, the second would vanish from the table while a property might still refer to it. UnitCodeOfText stays exact as well, so a catalogue that has its own "m^2" still writes it out under that spelling. I want comments at both places, so that nobody makes them lenient later for the sake of symmetry.

The export also notices the difference, because it compares each unit text with UnitTextOfCode(UnitCodeOfText(text)). For a catalogue text "m^2" that round trip now gives "m²", so the comparison reports a mismatch where it found none before. This is correct, since an ordinary import would now return the other spelling. A catalogue text "m2" is already in that position today. It still has to be checked that a property of type "Number" measured in such a text keeps its type after a lossless export.

The lenient step relies on each plain spelling leading to one unit only. That holds for the present units, but somebody who adds a unit has to know it, so the note above kUnits should mention it. The cost does not worry me: the step runs only when the exact comparison fails, and it builds short strings for fewer than forty units. Storing the plain spellings beside the units would save little and add a second list to keep in step.

A test should pin down that every code and every text in KnownUnits() leads FindUnitByCode back to its own entry, which also guards against ambiguous spellings. It should cover "m²", "m^2", "min⁻¹", "W/(m²⋅K)" with the dot operator, and the single character "℃", which has to give the text "°C". On the other side, "kg/m²" and "pcs" should stay unknown and unchanged, and FindUnitByText("m^2") should still return null. Finally, UnitTableOf with "kg/m³" and "kg/m^3" should keep both texts, under 36 and 39.

@@ -1,9 +1,10 @@
 /*
  * Translates units and data types between the catalogue and bSDD, with one constant table behind
  * all the unit functions. The lookups scan that table and return pointers into it, while the two
- * text conversions pass an unknown unit through unchanged. On the type side, ParameterTypeOf
- * combines a data type, a unit and the presence of values into a parameter type, from which
- * StorageTypeOf derives the storage number with the help of DataTypeOf.
+ * text conversions pass an unknown unit through unchanged. Codes are recognised in variant
+ * spellings as well, such as "m²" or "m^2" for "m2", whereas texts match exactly. On the type
+ * side, ParameterTypeOf combines a data type, a unit and the presence of values into a parameter
+ * type, from which StorageTypeOf derives the storage number with the help of DataTypeOf.
  */
 #include "tools/pevo-catalog/interchange/bsdd/BsddVocabulary.h"
 
@@ -20,7 +21,9 @@
 using enum UnitQuantity;
 
 // The numbers follow the order of this list; a unit added later goes at its
-// end, so that the numbers already given stay.
+// end, so that the numbers already given stay. Its code and text must not have
+// the plain spelling (see PlainSpellingOf) of another unit's code or text, or
+// a variant spelling would lead to whichever unit comes first.
 constexpr std::array kUnits{
     KnownUnit{"mm", "mm", 1, kLength},
     KnownUnit{"m", "m", 2, kLength},
@@ -62,8 +65,64 @@
     KnownUnit{"W/(m·K)", "W/(m·K)", 38, kOther},
 };
 
+// A character that dictionaries write in unit codes, and what it stands for in a plain spelling.
+struct SpellingVariant {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The variants are escaped, since several of them look just like their plain form. Letter case and
+// spaces are left out on purpose: "mW" is not "MW", and "m m" is not "mm".
+constexpr std::array kSpellingVariants{
+    SpellingVariant{"\u00B9", "1"},   // superscript one
+    SpellingVariant{"\u00B2", "2"},   // superscript two
+    SpellingVariant{"\u00B3", "3"},   // superscript three
+    SpellingVariant{"\u207B", "-"},   // superscript minus
+    SpellingVariant{"\u2212", "-"},   // minus sign
+    SpellingVariant{"^", ""},         // "m^2" for "m2"
+    SpellingVariant{"*", "·"},        // asterisk as multiplication sign
+    SpellingVariant{"\u22C5", "·"},   // dot operator
+    SpellingVariant{"\u2219", "·"},   // bullet operator
+    SpellingVariant{"\u2044", "/"},   // fraction slash
+    SpellingVariant{"\u2215", "/"},   // division slash
+    SpellingVariant{"\u00BA", "°"},   // masculine ordinal indicator
+    SpellingVariant{"\u02DA", "°"},   // ring above
+    SpellingVariant{"\u2103", "°C"},  // degree Celsius as one character
+    SpellingVariant{"\u212A", "K"},   // kelvin sign
+};
+
+// `spelling` with every variant replaced by its plain form: "m²" and "m^2" both give "m2". Only
+// meant for comparing, never for showing or storing.
+std::string PlainSpellingOf(std::string_view spelling) {
+  std::string plain;
+  while (!spelling.empty()) {
+    const auto variant =
+        std::find_if(kSpellingVariants.begin(), kSpellingVariants.end(),
+                     [&](const SpellingVariant& candidate) { return spelling.starts_with(candidate.written); });
+    if (variant == kSpellingVariants.end()) {
+      // Copying single bytes is safe: no UTF-8 character starts in the middle of another one.
+      plain += spelling.front();
+      spelling.remove_prefix(1);
+    } else {
+      plain += variant->plain;
+      spelling.remove_prefix(variant->written.size());
+    }
+  }
+  return plain;
+}
+
+// The unit whose code or text has the same plain spelling as `code`, or null. The text counts too,
+// because "min⁻¹" does not lead to the code "1/min" by its characters alone.
+const KnownUnit* FindUnitBySpelling(std::string_view code) {
+  const std::string wanted = PlainSpellingOf(code);
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(), [&](const KnownUnit& unit) {
+    return PlainSpellingOf(unit.code) == wanted || PlainSpellingOf(unit.text) == wanted;
+  });
+  return found == kUnits.end() ? nullptr : &*found;
+}
+
 // `field` is a pointer to the member to compare, so one scan serves both codes and texts. The
-// match is exact: "m2" is found as a code, "m²" only as a text.
+// match is exact: this scan finds "m2" as a code, "m²" only as a text.
 template <typename Field>
 const KnownUnit* FindUnit(std::string_view wanted, Field field) {
   const auto found =
@@ -75,16 +134,26 @@
 
 std::span<const KnownUnit> KnownUnits() { return kUnits; }
 
-const KnownUnit* FindUnitByCode(std::string_view code) { return FindUnit(code, &KnownUnit::code); }
+const KnownUnit* FindUnitByCode(std::string_view code) {
+  // Dictionaries come from many hands, so a code that is not found as it stands gets a second,
+  // lenient comparison.
+  const KnownUnit* exact = FindUnit(code, &KnownUnit::code);
+  return exact ? exact : FindUnitBySpelling(code);
+}
+
 const KnownUnit* FindUnitByText(std::string_view text) { return FindUnit(text, &KnownUnit::text); }
 
 std::string UnitTextOfCode(std::string_view code) {
   const KnownUnit* unit = FindUnitByCode(code);
+  // Each recognised spelling gives the catalogue's one text, so "m2" and "m^2" both become "m²".
+  // An unknown code keeps its own spelling: "kg/m²" stays "kg/m²".
   // The result is a copy, so it stays valid after the caller's `code` is gone.
   return std::string(unit ? unit->text : code);
 }
 
 std::string UnitCodeOfText(std::string_view text) {
+  // Only the exact text is translated. A catalogue with a unit text "m^2" of its own writes it as
+  // it stands, so that its spelling is not lost.
   const KnownUnit* unit = FindUnitByText(text);
   return std::string(unit ? unit->code : text);
 }
@@ -100,6 +169,8 @@
   for (const std::string& text : texts) {
     // Without this check a repeated unknown text would use up a second number.
     if (!seen.insert(text).second) continue;
+    // Exact on purpose: if "m²" and "m^2" shared a number, only the first of them would get into
+    // the table, and a property could refer to the other.
     const KnownUnit* known = FindUnitByText(text);
     // The texts "pcs", "m", "pcs", "box" give m 2, pcs 39 and box 40.
     table.emplace(known ? known->number : next++, text);
